When a database creation test fails, the report often does not say what went wrong. File modes are printed as decimal numbers, broken foreign keys and malformed dates are only counted, and differing content digests do not show which table differs. Worse, a file that cannot be read counts as empty, and an SQL error while the digests are computed goes unnoticed, so a comparison can pass on no data. Make these failures explain themselves: modes in octal, the tables or sample values involved, and the system's or SQLite's own reason. No existing check may get weaker.

The checks in this file are strict enough, but several of them report poorly, and two helpers hide errors altogether. I treat the hidden errors as the more serious part, because they can turn a failure into a pass. The poor messages only cost time, since somebody has to open the database by hand to find what the test has already seen.

The first hidden error is in `fileBytes`. It ignores the result of `f.open` and returns whatever `readAll` gives, which is an empty `QByteArray` when the file did not open. Its comment says that the checks are meant to see everything stored in the file. A check that some text is absent from those bytes succeeds trivially on an empty array, and that is probably how the function is used for passwords. I want the helper itself to record the failure, with the path and `errorString()`. Testing `f.error()` after the read covers both a failed open and a read that breaks off.

The second one is in `contentDigest`. The result of `sqlite3_prepare_v2` is dropped, and the `while` loop stops on anything that is not `SQLITE_ROW`, an error included. Suppose one of the five tables were renamed. The statement would stay null, `sqlite3_step` would return a misuse code, and that table would add nothing to the hash. Two databases with the same fault would still have equal digests, so a determinism check would pass without having compared that table.

`contentDigest` returns a `std::string`, so the ASSERT macros do not compile there. `EXPECT_EQ` on the prepare result does, and the code after it remains safe with a null statement: stepping it returns an error code and finalizing it is harmless. For an error in the middle of the rows I can use the return value of `sqlite3_finalize`, which repeats the error of the last evaluation and is `SQLITE_OK` after a normal end. That avoids keeping a separate result code for the loop. Both checks add the table name and `sqlite3_errmsg`.

The digest has a reporting problem too. At present it is one SHA-256 over all five tables, so a mismatch shows two strings of 64 hexadecimal digits and nothing else. I considered returning a map from table to hash, but a text with one line per table is enough: name, row count and hash. GoogleTest prints a line diff when two multi-line strings differ, so only the tables that disagree stand out. A differing row count points to missing or extra rows, while equal counts with different hashes point to changed values.

This keeps the comparison as strict as it is now. If two databases differ in the stream of values that is hashed today, at least one table's stream differs, so its line differs as well. Equal tables still give equal text. The separators `"|"` and `"<null>"` and the ordering by the first column remain. The return type remains `std::string`, so comparisons of two digests compile as before. The file's opening comment speaks of one hash for the selected tables, which becomes false, so it has to describe a row count and a hash per table.

The permission checks compare `st.st_mode & 07777` with `0600u` and `0700u`. Both are octal in the source, but the failure prints decimal. A file created with mode 0644 is reported today as 420 against 384, and a folder with 0755 as 493 against 448. Nobody reads permissions that way. A failed `::stat` says only that -1 is not 0, without the reason. With a predicate that returns an `AssertionResult`, the first case reads "has mode 0644, expected 0600" after the path, and a failed `stat` gives the text from `strerror`.

I put the `stat` call inside that predicate, `hasMode`, instead of only formatting numbers at each check. The mask and the error handling then exist once, and `errno` is copied directly after the call, before building the message can disturb it. The mask stays 07777, so setuid, setgid and sticky still count. A missing file still fails the test; the difference is that the test goes on to the folders, which gives more information. The name must be written `::testing::AssertionResult`, because the enterprise test support has a namespace called `testing` too, and I expect the short form to be ambiguous here.

In `expectSound` the foreign key check reports just a count. SQLite's `pragma_foreign_key_check` also gives the child table and the parent, so the failure message can list the distinct pairs. The count keeps deciding the result, and the second query runs only when the check has failed, because GoogleTest evaluates the streamed operands only then. Sound databases therefore cost no extra queries.

The date check has the same limit. With `'2024-02-31 00:00:00'` stored in one row, the present message says that "1" is not "0" and names the table and column. The value itself is what tells an impossible day from a missing time part. I want the same message to go on with `holds '2024-02-31 00:00:00'`. To keep the count and the sample from drifting apart, both use one string holding the FROM clause and the condition. The sample stops at three distinct values, since a generator fault could affect thousands of rows. `quote()` keeps stray blanks visible and tells text from numbers.

One risk comes with queries inside a failure message. `RawSession::scalar` throws `std::runtime_error` on an SQL error, so a faulty diagnostic query would replace the message it should complete. I therefore keep both queries simple and limit them to built-in SQLite functions. The word `table` is a keyword and needs double quotes as a column name.

No separate test for the helpers seems worthwhile. What has to hold is that sound databases pass exactly as they do today. The messages themselves are best checked once by hand: expecting a wrong mode for a moment shows the octal text, and misspelling one table name in the digest list has to make the comparison test fail where today it could pass.

@@ -4,8 +4,8 @@
  * configuration, so readSettings comes after createDatabase and supplies the password with which a
  * RawSession opens the new file. Sandbox supplies the paths for the databases made here, while the
  * fixture test opens the one that fixtureDatabase returns. expectSound applies the same structural
- * checks to fixture and demo data, and contentDigest reduces selected tables to one hash so that
- * two databases can be compared.
+ * checks to fixture and demo data, and contentDigest reduces each selected table to a row count
+ * and a hash so that two databases can be compared.
  */
 #include "support/EnterpriseTestSupport.h"
 
@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace r20::enterprise;
 using namespace r20::enterprise::testing;
 
@@ -29,8 +32,28 @@
 // what a query would return.
 QByteArray fileBytes(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    // An unreadable file gives no bytes, and a check that something is absent from them would
+    // pass, so the read error is a failure of its own.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path << ": " << f.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// Compares the permission bits, with setuid, setgid and sticky but without the file type. The
+// message gives them in octal; a plain comparison would print 0644 as 420.
+::testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << QString::asprintf(" has mode %04o, expected %04o", unsigned(mode), unsigned(expected)).toStdString();
 }
 
 TEST(CreateDatabase, GeneratesCredentialsIntoAPrivateConfigurationFile) {
@@ -92,16 +115,11 @@
         throw;
     }
     ::umask(oldMask);
-    struct stat st {};
-    ASSERT_EQ(::stat(made.path.c_str(), &st), 0);
-    // 07777 drops the file type but keeps setuid, setgid and sticky, so the mode must be exactly
-    // 0600.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(hasMode(made.path, 0600));
     // Neither folder existed before the call, so both levels have to be private, not only the
     // innermost one.
     for (const std::string& dir : {box.path("novo/pasta"), box.path("novo")}) {
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
+        EXPECT_TRUE(hasMode(dir, 0700));
     }
     RawSession session(made.path, "demo", readSettings().password.toStdString());
     // WAL mode is recorded in the database file itself, so a connection opened later still reports
@@ -161,7 +179,10 @@
 // Checks every database made here must pass: the declared keys hold, no text
 // column holds '', every DATE column holds 'YYYY-MM-DD HH:MM:SS'.
 void expectSound(RawSession& s) {
-    EXPECT_EQ(s.scalar("SELECT count(*) FROM pragma_foreign_key_check"), "0");
+    // The streamed query runs only after a failure and names the tables of the broken keys.
+    EXPECT_EQ(s.scalar("SELECT count(*) FROM pragma_foreign_key_check"), "0")
+        << "broken keys, child -> parent: "
+        << s.scalar("SELECT group_concat(DISTINCT \"table\" || ' -> ' || parent) FROM pragma_foreign_key_check");
     const std::string columns =
         "SELECT m.name, c.name, c.type FROM sqlite_schema m JOIN pragma_table_info(m.name) c"
         " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%'";
@@ -187,12 +208,16 @@
             // GLOB fixes the shape and datetime() the calendar. '2024-02-31 00:00:00' has the
             // right shape, but datetime() turns it into '2024-03-02 00:00:00', so it is counted.
             // Month 13 makes datetime() return NULL, which IS NOT also counts.
-            EXPECT_EQ(s.scalar("SELECT count(*) FROM " + table + " WHERE " + column + " IS NOT NULL AND (" + column +
-                               " NOT GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'"
-                               " OR datetime(" +
-                               column + ") IS NOT " + column + ")"),
-                      "0")
-                << table << "." << column;
+            const std::string bad =
+                " FROM " + table + " WHERE " + column + " IS NOT NULL AND (" + column +
+                " NOT GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'"
+                " OR datetime(" +
+                column + ") IS NOT " + column + ")";
+            // Three values are enough to recognise the fault; quote() keeps stray blanks visible.
+            EXPECT_EQ(s.scalar("SELECT count(*)" + bad), "0")
+                << table << "." << column << " holds "
+                << s.scalar("SELECT group_concat(quote(v), ', ') FROM (SELECT DISTINCT " + column + " AS v" + bad +
+                            " LIMIT 3)");
         }
     }
     sqlite3_finalize(st);
@@ -221,22 +246,33 @@
 
 // Sorting by the first column keeps the digest independent of storage order. The "|" after each
 // value separates "ab","c" from "a","bc", and "<null>" separates NULL from an empty string. Only
-// the five listed tables take part, so differences elsewhere go unseen.
+// the five listed tables take part, so differences elsewhere go unseen. The result has one line
+// per table, so a failed comparison shows which tables differ and whether their row counts do.
 std::string contentDigest(RawSession& s) {
-    QCryptographicHash h(QCryptographicHash::Sha256);
+    std::string digest;
     for (const char* t : {"korva_pcp__lote_entrada", "korva_pec__pesagem_desossa", "korva_pcp__item_tabela_pcp",
                           "korva_pec__registro_abate", "korva_ven__ordem_venda"}) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(s.db, (std::string("SELECT * FROM ") + t + " ORDER BY 1").c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        const std::string sql = std::string("SELECT * FROM ") + t + " ORDER BY 1";
+        // Two databases with the same SQL error would have equal digests, so the error is a
+        // failure of its own. ASSERT_EQ does not compile in a function that returns a value.
+        EXPECT_EQ(sqlite3_prepare_v2(s.db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << t << ": " << sqlite3_errmsg(s.db);
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        long long rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto* v = sqlite3_column_text(st, c);
                 h.addData(QByteArrayView(v ? reinterpret_cast<const char*>(v) : "<null>"));
                 h.addData("|");
             }
-        sqlite3_finalize(st);
-    }
-    return h.result().toHex().toStdString();
+        }
+        // sqlite3_finalize returns the error that ended the loop early, if there was one.
+        EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << t << ": " << sqlite3_errmsg(s.db);
+        digest += std::string(t) + ": " + std::to_string(rows) + " rows, " + h.result().toHex().toStdString() + "\n";
+    }
+    return digest;
 }
 
 TEST(DemoDatabase, IsDeterministicSoundAndScalesWithOrders) {
